The test for a high rollers screen that cannot be written takes write permission away from its `locked` directory and never gives it back. When an ordinary user runs the tests, the `hicard.scr` inside can then no longer be deleted, so the scratch directory cannot be cleaned up. The directory should be writable again once the test ends, however it ends, and a failed mode change should be reported.

The test creates `locked`, writes `locked/hicard.scr` into it and then calls `::chmod` with 0555. That mode is needed, because without write permission on the directory no entry in it can be created or replaced. The same rule applies to deleting an entry, though, and the test leaves the directory at 0555. The scratch directory belongs to the fixture, and its owner probably removes the whole tree when it is destroyed. I still have to check how that removal reports an error, but it cannot succeed for an ordinary user in either case.

Two runs show the difference. For an ordinary user today, `locked` is still 0555 when the fixture is torn down, so unlinking `hicard.scr` is refused with EACCES, and both the file and its parent directories stay behind. With the mode put back to 0755 before teardown, the same unlink succeeds. For root, the unlink succeeds in both cases, because root is not bound by the mode bits. This means the fault stays hidden wherever the tests run as root, even though `account_rig::AsUnprivileged` exists so that permission checks work there too.

The simplest repair would be a second `::chmod` as the last statement of the test. I don't want that, because an exception that leaves the test body would skip it, and the directory would again stay read-only. An object that changes the mode in its constructor and restores it in its destructor covers both a normal return and an exception. `AsUnprivileged` already handles the user id this way, so the pattern is familiar in these tests. I make the new class non-copyable, since a copy would restore the mode too early. I keep it next to the fixture because it serves the tests here.

Lifetime is the point that needs care. The guard is a local variable of the test body, declared where `::chmod` is called now, so the directory loses its write permission only after the old screen has been written, as before. It is destroyed at the end of the body, while the fixture and its scratch directory still exist. The restoring `::chmod` also has to run as the directory's owner or as root. An `AsUnprivileged` object declared later than the guard is destroyed first, so the original user id is back by then. I choose 0755 for the restored mode because it gives the owner write permission again and matches what `AccountsTest` sets on the scratch directory itself.

The return value of `::chmod` is ignored at present. If that call failed, the directory would stay writable and the test would go on without its precondition, leaving a later check to fail for a reason that is hard to see. I therefore expect 0 from both calls, so that a failed mode change is reported where it happens. The 0555 mode during the test stays the same, so the situation given to `update_high_rollers` does not change.

@@ -27,6 +27,22 @@
     " \r\n"
     "LUCKY SEVENS  &  DICEY      HIGH ROLLERS\r\n"
     "----------------------------------------\r\n";
+
+// Takes the write permission from a directory while it lives and gives it back at the end, also
+// when an exception ends the test. Deleting an entry needs that permission as much as creating one,
+// so an ordinary user could not clear away a scratch directory that still held a locked one.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~ReadOnlyDirectory() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 class HighRollersTest : public account_rig::AccountsTest {
  protected:
@@ -131,7 +147,8 @@
   // what creating or replacing an entry in it needs.
   std::filesystem::create_directory(dir.file("locked"));
   dir.write("locked/hicard.scr", "old");
-  ::chmod(dir.file("locked").c_str(), 0555);
+  // Declared ahead of any change of user below, so the mode is restored after the user is.
+  const ReadOnlyDirectory locked(dir.file("locked"));
 
   accounts::AccountFile file(path, true);
   EXPECT_EQ(
